The item managers let their two preference keys be set, and a scene can hold several managers, yet every skin test runs on the default keys. A manager that ignored its own keys on saving or reading would overwrite another's unlock progress, and these tests would still pass. I want coverage of two managers with different keys side by side: first launch, later changes, reading back after a restart, a damaged stored list, and a grown catalogue with a selection that is gone. Each case should show that the other manager's stored state is untouched.

The state these tests protect is the player's unlock progress, and it lives in the preference store under two keys. ItemsManager exposes both as settings, m_LockDataKey and m_SelectedItemKey, with the defaults "ItemsLockData" and "SelectedItemId". The test constants kLockKey and kSelectedKey spell out exactly those defaults, and Stored() takes no argument, so it can read only the lock list under "ItemsLockData".

The gap is that nothing distinguishes a manager that honours its settings from one that writes to a fixed key. Suppose SetClaimPending saved to the literal "ItemsLockData" instead of to m_LockDataKey. With default settings the two are the same string, so every assertion on Stored() would still hold. The fault would show only in a scene with a second manager on keys of its own, where one manager's list would replace the other's.

The settings exist so that several managers can coexist, and the base class describes itself as the base of the scene's item managers. I therefore want the tests to put two managers in one scene, give them different keys, and compare both stored states after each operation. Checking the second manager alone is not enough, because a manager that wrote to both places would pass such a check.

I considered giving Manager two extra parameters for the keys. That makes each call site that needs them longer and invites a test to pass one key and forget the other. A small helper, OtherManager, which calls Manager and then assigns both settings, keeps the pair together and leaves the existing calls as they are. The settings are plain public strings, and the manager should consult them when it saves or reads, so assigning them after the component exists should be early enough.

The second pair of keys gets its own constants, "EventItemsLockData" and "EventSelectedItemId". They have to differ from the defaults as whole keys, and they also let me write the name of the damaged copy out in full. Stored gains a key parameter that defaults to kLockKey, so a bare Stored() still returns the text under "ItemsLockData", and Stored(kOtherLockKey) returns the other manager's text.

The first new case covers a first launch and the changes after it. The default manager holds Normal_Item_A and Normal_Item_B, and the other one holds Normal_Item_X, Normal_Item_Y and Normal_Item_Z. After the other manager initialises, its key must hold three records with only Normal_Item_X unlocked, while the default list still equals the text taken beforehand. Different ids make a mix-up obvious in the failure output.

The same case then unlocks Normal_Item_Y, declines Normal_Item_Z and saves Normal_Item_Y as the selection, all on the other manager. The expected text has Normal_Item_Y with _IsUnlocked true and Normal_Item_Z with _IsClaimPending true. If SetClaimPending used the fixed key, the other list would lack that mark and the default list would change, so two assertions would fail. At present no assertion fails in that situation.

Isolation has to hold in both directions, so the case ends with a change on the default manager. Declining Normal_Item_B must alter the default list and must leave the other list and the other selection alone. I take a copy of the other list just before that step and compare it as exact text, which is stricter than looking for a single record.

Reading back needs a different arrangement. If the two catalogues differed, a manager that read the wrong list might still be noticed through its ids, but it might also append its own skins and look partly right. I use the same three ids for both managers, so only the flags and the selection can tell the states apart. This is also the most harmful mix-up, because nothing in the records would reveal it.

Concretely, the default manager unlocks Normal_Item_B and the other one unlocks Normal_Item_C. After Reopen and two new managers, GetNextItemIdToUnlock must give Normal_Item_C for the default manager and Normal_Item_B for the other. The selections differ too, Normal_Item_A against Sub_Item_P. I read the other manager first, so that a result left over from the order of creation does not happen to be correct, and I expect no error in the log, since both lists are sound.

A damaged list touches a third key, because the header promises that the unreadable text is kept under the lock key with ".damaged" appended. With the other manager that must be "EventItemsLockData.damaged". I put a truncated list under the other key and a healthy one under the default key. Afterwards the other key must hold fresh data, "ItemsLockData.damaged" must not exist, and the healthy list must be unchanged. I leave the wording of the error out of this case, since the isolation of the keys is what matters here.

The last path that writes during a read is the repair of an old state: new skins are appended locked, and an unknown selection falls back to the first normal skin. For the other manager I store a list that knows only Normal_Item_X together with the selection "Sub_Item_Gone", and then read it with a catalogue that also has Normal_Item_Y. The repaired list and the selection Normal_Item_X must land under the other keys. The default manager has Sub_Item_P saved, so a fallback written to "SelectedItemId" would be caught.

These cases rest on documented behaviour of ItemsManager and on outcomes that the neighbouring tests already expect for the default keys, such as an appended skin being locked. I infer that the implementation uses the two settings wherever it touches the store, because the header says so for the damaged copy and lists both as settings. That is worth confirming by running the suite, and a failure there would point at a real defect rather than at the test.

No existing assertion needs to change, and the default argument keeps the present calls to Stored() compiling with the same meaning. The comment at the top of the file lists what is covered, so it should mention managers with keys of their own as well. I place each new case next to the one that covers the same operation for the default keys, so that whoever changes one behaviour finds both expectations together.

@@ -1,5 +1,6 @@
 // The skin catalogue and the stored unlock state: first launch, the next skin to unlock, reading the
-// stored state back (damaged or from an older catalogue), building the selected bow, and level ranges.
+// stored state back (damaged or from an older catalogue), managers that store under keys of their own,
+// building the selected bow, and level ranges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
 // under the old one would no longer be found, and these tests fail.
 constexpr const char* kLockKey = "ItemsLockData";
 constexpr const char* kSelectedKey = "SelectedItemId";
+
+// The keys of a second manager in the same scene. They share nothing with the defaults above, so
+// anything it stores under a default key shows up as a change of the first manager's state.
+constexpr const char* kOtherLockKey = "EventItemsLockData";
+constexpr const char* kOtherSelectedKey = "EventSelectedItemId";
 
 // Runs SkinsManager over small catalogues made by hand, with bows and icons from the real content.
 // A test plays an earlier launch by writing the two keys itself or by using a first manager, then
@@ -65,7 +71,15 @@
         manager->m_ItemsConfig = config;
         return manager;
     }
-    static std::string Stored() { return vt::Prefs::GetString(kLockKey); }
+    // The same kind of manager, but set to keep its lock list and selection under the second pair of
+    // keys.
+    SkinsManager* OtherManager(const std::vector<std::string>& normalIds) {
+        SkinsManager* manager = Manager(normalIds);
+        manager->m_LockDataKey = kOtherLockKey;
+        manager->m_SelectedItemKey = kOtherSelectedKey;
+        return manager;
+    }
+    static std::string Stored(const char* key = kLockKey) { return vt::Prefs::GetString(key); }
 };
 
 TEST_F(Skins, FirstLaunchStoresOnlyTheFirstSkinUnlockedAndSelectsIt) {
@@ -79,6 +93,37 @@
     EXPECT_EQ(skins->pSelectedItemId, "A");
     EXPECT_EQ(vt::Prefs::GetString(kSelectedKey), "A");
     EXPECT_EQ(skins->GetNormalItemsLockData().size(), 3u);
+}
+
+TEST_F(Skins, ManagersWithDifferentKeysStoreTheirChangesApart) {
+    skins = Manager({"Normal_Item_A", "Normal_Item_B"});
+    skins->InitializeLockData();
+    const std::string stored = Stored();
+
+    SkinsManager* other = OtherManager({"Normal_Item_X", "Normal_Item_Y", "Normal_Item_Z"});
+    other->InitializeLockData();
+    EXPECT_EQ(Stored(kOtherLockKey), R"([{"_ItemId":"Normal_Item_X","_IsUnlocked":true,"_IsClaimPending":false},)"
+                                     R"({"_ItemId":"Normal_Item_Y","_IsUnlocked":false,"_IsClaimPending":false},)"
+                                     R"({"_ItemId":"Normal_Item_Z","_IsUnlocked":false,"_IsClaimPending":false}])");
+    EXPECT_EQ(vt::Prefs::GetString(kOtherSelectedKey), "Normal_Item_X");
+
+    other->UnlockNormalSkin("Normal_Item_Y");
+    other->SetClaimPending("Normal_Item_Z");
+    other->pSelectedItemId = "Normal_Item_Y";
+    other->SaveSelectedItemId();
+    const std::string otherStored = Stored(kOtherLockKey);
+    EXPECT_EQ(otherStored, R"([{"_ItemId":"Normal_Item_X","_IsUnlocked":true,"_IsClaimPending":false},)"
+                           R"({"_ItemId":"Normal_Item_Y","_IsUnlocked":true,"_IsClaimPending":false},)"
+                           R"({"_ItemId":"Normal_Item_Z","_IsUnlocked":false,"_IsClaimPending":true}])");
+    EXPECT_EQ(vt::Prefs::GetString(kOtherSelectedKey), "Normal_Item_Y");
+    EXPECT_EQ(Stored(), stored) << "the first manager's list is not touched";
+    EXPECT_EQ(vt::Prefs::GetString(kSelectedKey), "Normal_Item_A");
+
+    // And the other way round.
+    skins->SetClaimPending("Normal_Item_B");
+    EXPECT_NE(Stored(), stored);
+    EXPECT_EQ(Stored(kOtherLockKey), otherStored);
+    EXPECT_EQ(vt::Prefs::GetString(kOtherSelectedKey), "Normal_Item_Y");
 }
 
 TEST_F(Skins, TheNextSkinPassesOverDeclinedAndUnlockedOnesUntilNoneIsLeft) {
@@ -139,6 +184,31 @@
     EXPECT_EQ(skins->pSelectedItemId, "Sub_Item_P");
     EXPECT_EQ(skins->GetNextItemIdToUnlock(), "Normal_Item_C");
     EXPECT_FALSE(log.Contains(vt::LogLevel::Error, "")) << "nothing to complain about";
+}
+
+TEST_F(Skins, ALaterLaunchReadsEachManagerBackFromItsOwnKeys) {
+    // The same ids in both, so only the flags and the selection can tell the two states apart.
+    const std::vector<std::string> ids = {"Normal_Item_A", "Normal_Item_B", "Normal_Item_C"};
+    skins = Manager(ids);
+    skins->InitializeLockData();
+    skins->UnlockNormalSkin("Normal_Item_B");
+    SkinsManager* other = OtherManager(ids);
+    other->InitializeLockData();
+    other->UnlockNormalSkin("Normal_Item_C");
+    other->pSelectedItemId = "Sub_Item_P";
+    other->SaveSelectedItemId();
+
+    prefs.Reopen();
+    skins = Manager(ids);
+    other = OtherManager(ids);
+    vt::LogCapture log;
+    other->ReadUnlockData();
+    skins->ReadUnlockData();
+    EXPECT_EQ(skins->GetNextItemIdToUnlock(), "Normal_Item_C");
+    EXPECT_EQ(skins->pSelectedItemId, "Normal_Item_A");
+    EXPECT_EQ(other->GetNextItemIdToUnlock(), "Normal_Item_B");
+    EXPECT_EQ(other->pSelectedItemId, "Sub_Item_P");
+    EXPECT_FALSE(log.Contains(vt::LogLevel::Error, "")) << "both lists are sound";
 }
 
 TEST_F(Skins, ADamagedOrMissingStoredListIsLoggedAndReplacedByFreshLockData) {
@@ -165,6 +235,23 @@
         // The unreadable text is kept aside rather than lost.
         EXPECT_EQ(vt::Prefs::GetString("ItemsLockData.damaged", "<none>"), text ? text : "<none>");
     }
+}
+
+TEST_F(Skins, ADamagedListIsSetAsideUnderTheKeyOfItsOwnManager) {
+    skins = Manager({"Normal_Item_A", "Normal_Item_B"});
+    skins->InitializeLockData();
+    skins->UnlockNormalSkin("Normal_Item_B");
+    const std::string stored = Stored();
+
+    const std::string damaged = "[{\"_ItemId\":\"Normal_Item_A\",";
+    vt::Prefs::SetString(kOtherLockKey, damaged);
+    vt::Prefs::SetString(kOtherSelectedKey, "Normal_Item_A");
+    OtherManager({"Normal_Item_A", "Normal_Item_B"})->ReadUnlockData();
+    EXPECT_EQ(vt::Prefs::GetString("EventItemsLockData.damaged"), damaged);
+    EXPECT_EQ(Stored(kOtherLockKey), R"([{"_ItemId":"Normal_Item_A","_IsUnlocked":true,"_IsClaimPending":false},)"
+                                     R"({"_ItemId":"Normal_Item_B","_IsUnlocked":false,"_IsClaimPending":false}])");
+    EXPECT_FALSE(vt::Prefs::HasKey("ItemsLockData.damaged"));
+    EXPECT_EQ(Stored(), stored) << "the sound list of the first manager stays";
 }
 
 TEST_F(Skins, ADamagedRecordCostsOnlyItsOwnSkin) {
@@ -217,6 +304,27 @@
     EXPECT_EQ(vt::Prefs::GetString(kSelectedKey), "Normal_Item_A");
 }
 
+TEST_F(Skins, AnOldStateIsRepairedUnderTheKeysOfItsOwnManager) {
+    skins = Manager({"Normal_Item_A", "Normal_Item_B"});
+    skins->InitializeLockData();
+    skins->pSelectedItemId = "Sub_Item_P";
+    skins->SaveSelectedItemId();
+    const std::string stored = Stored();
+
+    // The other manager has gained Normal_Item_Y since, and its selected skin is gone.
+    const std::string record = R"({"_ItemId":"Normal_Item_X","_IsUnlocked":true,"_IsClaimPending":false})";
+    vt::Prefs::SetString(kOtherLockKey, "[" + record + "]");
+    vt::Prefs::SetString(kOtherSelectedKey, "Sub_Item_Gone");
+    SkinsManager* other = OtherManager({"Normal_Item_X", "Normal_Item_Y"});
+    other->ReadUnlockData();
+    EXPECT_EQ(Stored(kOtherLockKey),
+              "[" + record + R"(,{"_ItemId":"Normal_Item_Y","_IsUnlocked":false,"_IsClaimPending":false}])");
+    EXPECT_EQ(other->pSelectedItemId, "Normal_Item_X");
+    EXPECT_EQ(vt::Prefs::GetString(kOtherSelectedKey), "Normal_Item_X");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(vt::Prefs::GetString(kSelectedKey), "Sub_Item_P");
+}
+
 TEST_F(Skins, TheSelectedBowComesFromTheListItsIdNames) {
     skins = Manager({"Normal_Item_A", "Normal_Item_B"});
     skins->InitializeLockData();
